The flood benchmark measures a background search only with an owner who takes no records out. The result list then fills, and most of what is reported is how further answers are dropped. Nothing shows how the search fares with an owner who takes the waiting records out at each notification, which is the normal way to use it. Please measure that owner too, under the same floods and limits. The benchmark should report how many records were taken, and should miss its target when that differs from what the search kept. Each background result line should say which owner it measured.

The background part of this benchmark answers one question today: what happens when nobody empties the result list. The callback, `noteNotification`, ignores its handle and only stores a time point. `backgroundUnderFlood` then reads how many records wait and how many answers were dropped. That is a useful worst case, but it is the only background case that runs.

Example values show how narrow that case is. `main` asks for 100000 answers a second for 2 s, so up to 200000 answers are sent. The list holds at most `ADDP_MAX_SEARCH_RESULTS`, which is 16384, and at the full rate it is full after roughly 164 ms. From then on the search only reads and drops. If all 200000 answers were read, 183616 of them would be dropped, and taking records out of a list that is still being filled would never have been measured.

The normal owner calls `ADDPGetSearchResults` from the callback, which `addp.h` explicitly allows. With that owner, records leave the list while new ones arrive, and the handle's memory depends on how quickly they leave. I want both owners measured under the same floods, so that their figures can be compared directly.

I therefore give `backgroundUnderFlood` an owner parameter instead of writing a second function. The simulator start, memory sampling, gap calculation and stop timing are needed for both owners, and a copy could drift away from the first version. An enum class reads better at the call in `main` than a bare boolean beside three integers would.

The taking itself goes into a small helper, because it is needed in two situations: on the search thread at each notification, and on the benchmark's own thread once the search has stopped. The helper asks for 1024 records at a time and goes on until a call returns fewer than that, which means that the list was empty at that moment. If 2500 records wait and no more arrive, the calls return 1024, 1024 and 452, and the loop ends. If exactly 1024 wait, a second call returns 0 and ends it. A negative result also ends the loop and adds nothing to the count.

One buffer for the whole list would need only a single call, but it would hold 16384 records of 1144 bytes each, which is more than 18 MB. That would dominate the resident memory figures. A buffer of 1024 records takes 1144 KiB. Notifications come at most once per 10 ms, so at the full rate about 1000 answers arrive between two of them, and one or two calls are usually enough.

The buffer must not look like memory held by the search. I create it before the first call to `residentKb`, and `resize` value-initialises the records, so their pages are probably resident when the baseline is taken. For this reason the `Notifications` object moves to the top of the function. It still outlives the search there, because the handle is closed before the function returns.

The new target is conservation: the number of records taken must equal `figures.kept`, which `internal.h` describes as the answers put into the result list. Each kept record can only leave through `ADDPGetSearchResults` while the handle is open and no new search starts. A difference would therefore mean that the library lost a record or delivered one twice. The new runs must also have taken at least one record. Otherwise a search that never started would give 0 taken and 0 kept, and it would pass.

For this comparison, the order of the calls at the end matters. Today the figures are read before `ADDPStopSearch`, while the search thread may still be adding records. I read them after the stop instead, and then take out whatever is left. The header allows this: the figures cover the running or the last search, and the records found stay after a stop. The stop timing still encloses only the stop call. For the owner who takes nothing, the figures may now include a few datagrams that were read during the stop.

I do not make zero dropped answers a target for the taking owner. The list has room for about 164 ms of answers at the full rate, so few or no drops are likely. However, that depends on how the host schedules the threads and on how many answers the search handles between two notifications. The count is still printed, so a reader can judge it. A hard limit should wait until someone has looked at real figures on several hosts.

Two further figures are cheap to collect and help to explain the result. The largest number of records taken in one go shows how close the list came to 16384. The longest taking shows how long the owner kept the search thread inside the callback. If the longest gap ever exceeds its limit of 250 ms, this second value tells whether the owner's own work is a likely cause.

Threading stays simple. The time points keep their mutex, and the callback releases it before it takes any records, so no lock of the benchmark is held during calls into the library. The counters need no lock. Only the search thread changes them while the search runs, and the benchmark's thread touches them only after `ADDPStopSearch` has returned, which happens once the search thread has ended.

The output changes in two ways. Each background line now names its owner, because two runs with the same rate and list size would otherwise look alike. The kept and taken figures appear only for the taking owner, and the verdict remains at the end of the line. The comment at the top of the file and the one above `backgroundUnderFlood` both speak only of an owner who takes nothing out, so both have to change. The second one also mentions a `total` that is not a parameter, and the new wording drops it.

The benchmark is its own check here, so what it pins down is the verdict of the two additional runs, one with no values of field 231 and one with 600. They use the existing limits for waiting records, notification gap and stop time, together with the conservation rule. For example, 150000 kept and 150000 taken passes that rule, while 150000 kept and 149999 taken prints `MISSED` and makes the program return 1. The two runs with the passive owner keep their present limits, and the whole benchmark takes a little over 5 s longer.

@@ -1,8 +1,10 @@
 // A search under a flood of valid answers, each from a device that does not
 // exist (addp-sim --spoof): how long a blocking search takes against its total
-// time, and what a background search whose owner takes nothing out keeps,
-// drops and holds in memory, how long it goes without notifying, and how long
-// stopping it takes.
+// time, and what a background search keeps, drops and holds in memory, how
+// long it goes without notifying, and how long stopping it takes. The
+// background search runs with an owner who takes nothing out, and with one who
+// takes the waiting records out at each notification and must get exactly as
+// many as the search kept.
 //
 // Run inside a private network namespace, best as an unprivileged user:
 //   tests/netns-run -- setpriv --reuid=nobody --regid=nogroup --clear-groups
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kMagic = ADDP_MAGIC;
+// Records an owner who takes them out asks for in one call.
+constexpr std::uint32_t kTakeAtOnce = 1024;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -81,20 +86,63 @@
     return ok;
 }
 
+// What the owner of a background search does with the records that wait.
+enum class Owner { TakesNothing, TakesAll };
+
+// The records an owner took out. Used by one thread at a time: the search
+// thread while the search runs, the benchmark's own once it has stopped.
+struct Takings {
+    std::vector<ADDPDeviceRecord> batch; // empty for an owner who takes nothing
+    std::uint64_t taken = 0;
+    std::uint64_t mostInOneGo = 0;
+    double longestMs = 0;
+};
+
+// Takes records out until a call brings fewer than it asked for: none waited
+// any more then.
+void takeWaiting(ADDPHandle* h, Takings& takings) {
+    if (takings.batch.empty()) {
+        return;
+    }
+    const auto start = Clock::now();
+    std::uint64_t inThisGo = 0;
+    std::int32_t got = 0;
+    do {
+        got = ADDPGetSearchResults(h, takings.batch.data(), kTakeAtOnce);
+        if (got > 0) {
+            inThisGo += static_cast<std::uint64_t>(got);
+        }
+    } while (got == static_cast<std::int32_t>(kTakeAtOnce));
+    takings.taken += inThisGo;
+    takings.mostInOneGo = std::max(takings.mostInOneGo, inThisGo);
+    takings.longestMs = std::max(takings.longestMs, ms(Clock::now() - start));
+}
+
 struct Notifications {
-    std::mutex mutex;
+    std::mutex mutex; // guards times
     std::vector<Clock::time_point> times;
+    Takings takings;
 };
 
-void ADDP_CALL noteNotification(ADDPHandle*, std::uintptr_t userData) {
+void ADDP_CALL noteNotification(ADDPHandle* h, std::uintptr_t userData) {
     auto* log = reinterpret_cast<Notifications*>(userData);
-    std::lock_guard guard(log->mutex);
-    log->times.push_back(Clock::now());
-}
-
-// A background search whose owner takes nothing out, under `total` answers
-// sent as fast as `rate` allows, each with `listValues` values of field 231.
-bool backgroundUnderFlood(const std::string& simPath, int rate, int seconds, int listValues) {
+    {
+        std::lock_guard guard(log->mutex);
+        log->times.push_back(Clock::now());
+    }
+    takeWaiting(h, log->takings);
+}
+
+// A background search with the given owner, under `rate` answers a second for
+// `seconds`, each with `listValues` values of field 231.
+bool backgroundUnderFlood(const std::string& simPath, Owner owner, int rate, int seconds,
+                          int listValues) {
+    const bool takesAll = owner == Owner::TakesAll;
+    Notifications log;
+    if (takesAll) {
+        // Before the first look at the memory: the buffer is not the search's.
+        log.takings.batch.resize(kTakeAtOnce);
+    }
     const long rssBefore = residentKb();
     kavrel::test::ChildProcess sim({simPath, "--devices", "1", "--spoof", std::to_string(rate),
                                     "--spoof-for", std::to_string(seconds * 1000), "--spoof-list",
@@ -103,7 +151,6 @@
         return false;
     }
     ADDPHandle* h = ADDPOpen(kMagic);
-    Notifications log;
     const auto start = Clock::now();
     ADDPStartAsyncSearchCallback(h, noteNotification, reinterpret_cast<std::uintptr_t>(&log));
     long rssPeak = rssBefore;
@@ -113,11 +160,13 @@
         rssPeak = std::max(rssPeak, residentKb());
     }
     const int waiting = ADDPGetSearchResultCount(h);
-    addp::internal::SearchFigures figures;
-    addp::internal::searchFigures(h, figures);
     const auto stopStart = Clock::now();
     ADDPStopSearch(h);
     const double stopMs = ms(Clock::now() - stopStart);
+    // Only now are the figures final, and so is what is left to take.
+    addp::internal::SearchFigures figures;
+    addp::internal::searchFigures(h, figures);
+    takeWaiting(h, log.takings);
     ADDPClose(h);
     sim.signal(SIGTERM);
     sim.wait(5s);
@@ -134,14 +183,26 @@
             }
         }
     }
-    const bool ok = waiting <= ADDP_MAX_SEARCH_RESULTS && longestGap <= 200 + 50 && stopMs <= 200;
-    std::printf("background search, %d answers/s for %d s, %d values of field 231 each: "
+    const Takings& takings = log.takings;
+    const bool gotAll = !takesAll || (takings.taken > 0 && takings.taken == figures.kept);
+    const bool ok = waiting <= ADDP_MAX_SEARCH_RESULTS && longestGap <= 200 + 50 &&
+                    stopMs <= 200 && gotAll;
+    std::printf("background search, owner takes %s, %d answers/s for %d s, "
+                "%d values of field 231 each: "
                 "%llu datagrams read, %d records waiting, %llu answers dropped; %zu notifications, "
-                "longest gap %.0f ms; stop took %.1f ms; RSS %ld -> peak %ld -> after close %ld kB"
-                "  %s\n",
-                rate, seconds, listValues, static_cast<unsigned long long>(figures.datagrams),
-                waiting, static_cast<unsigned long long>(figures.dropped), log.times.size(),
-                longestGap, stopMs, rssBefore, rssPeak, rssAfter, ok ? "ok" : "MISSED");
+                "longest gap %.0f ms; stop took %.1f ms; RSS %ld -> peak %ld -> after close %ld kB",
+                takesAll ? "all" : "nothing", rate, seconds, listValues,
+                static_cast<unsigned long long>(figures.datagrams), waiting,
+                static_cast<unsigned long long>(figures.dropped), log.times.size(), longestGap,
+                stopMs, rssBefore, rssPeak, rssAfter);
+    if (takesAll) {
+        std::printf("; %llu records kept, %llu taken out, at most %llu in one go, "
+                    "longest taking %.1f ms",
+                    static_cast<unsigned long long>(figures.kept),
+                    static_cast<unsigned long long>(takings.taken),
+                    static_cast<unsigned long long>(takings.mostInOneGo), takings.longestMs);
+    }
+    std::printf("  %s\n", ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -150,8 +211,10 @@
 int main(int argc, char** argv) {
     const std::string sim = argc > 1 ? argv[1] : ADDP_SIM_PATH;
     bool ok = blockingUnderFlood(sim);
-    ok = backgroundUnderFlood(sim, 100000, 2, 0) && ok;
-    ok = backgroundUnderFlood(sim, 100000, 2, 600) && ok;
+    for (const Owner owner : {Owner::TakesNothing, Owner::TakesAll}) {
+        ok = backgroundUnderFlood(sim, owner, 100000, 2, 0) && ok;
+        ok = backgroundUnderFlood(sim, owner, 100000, 2, 600) && ok;
+    }
     std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
